The native side reads a bridge message's header by line number. `read_invoke_message` and `read_page_notice` each fetch lines by index, check the id and the order for themselves, compare kind characters such as "j" and "<", and work out by arithmetic where the command and the payload begin. Nothing in the code says which line is which, so a slip in one index is easy to make and hard to notice. The header should be understood in one place, with its parts available by name to both readers. Results, refusal texts and the message format must stay exactly as they are.

A bridge message is five header lines followed by a payload. At present `read_head` only finds where those five lines end and checks the key. It hands back an array, `line_ends`, and `head_line` turns an index into the text of a line. The knowledge that line 1 is the id, line 2 the order, line 3 the kind and line 4 the command therefore lives in whoever calls these helpers.

There are two such callers, `read_invoke_message` and `read_page_notice`. Each defines its own `line` lambda, calls `read_count(line(1), ...)` and `read_order(line(2), ...)`, and looks at `line(3)` for the kind. The invocation reader then computes the command as `line_ends[3] + 1` with a size of `line_ends[4] - line_ends[3] - 1`, and the payload as `line_ends[4] + 1`. The notice reader repeats that last sum for the answer text. None of this is wrong today, but the compiler cannot catch a wrong index.

The kind has a similar weakness. It is a `std::string_view` into the message buffer, compared against one-character literals in several places: three in `notice_kind`, and "-", "j", "b" and "r" in the invocation reader. The full set of kinds is not written down anywhere in the code. The view also points into a buffer that the large-arguments branch later shifts with `erase_front`. The comparison that matters happens before the shift, so this is harmless now, but I would rather not keep a view there at all.

I want `read_head` to do the whole job: split the lines, check the key, read the id and the order, classify the kind, and return a `MessageHead` or nothing. The kind becomes a `MessageKind` enumeration with one value for each kind the protocol has, plus `Unknown`. The two readers then work from `head->id`, `head->order` and `head->kind`, and the format's layout is written down once.

A smaller alternative is to keep the array and give the indices names. That would make the lines easier to read, but both readers would still repeat the id and order checks and the offset arithmetic. Another is to store every part as a `std::string_view` in the struct. That does not suit the invocation reader, because it rewrites surrogate escapes in the command in place and needs a `char*` into its own buffer. So the struct holds offsets for the command and the payload, and plain values for everything else. It then depends on no buffer address and stays meaningful after the buffer is shifted or moved away.

For the splitting I add a small helper, `take_field`, which takes the text before a separator off the front of a view and drops the separator. `read_head` uses it five times with a newline, and `read_order` uses it once with a space. `read_invoke_id` does the same search by hand on a view of at most 17 characters, so it can use the helper too. It must not go through `read_head`, though: it has to answer from the first two lines alone, even when the rest of the header is missing.

Take the key `k` and the message `k\n7\n5 2\nj\n"echo"\n{}`. Today `line_ends` comes out as 1, 3, 7, 9 and 16, so the command starts at 10 with size 6 and the payload starts at 17. In the new form, two characters remain after five fields have been taken from a text of 19. `payload_at` is then 19 minus 2, which is 17, `command_size` is 6, and `command_at` is 17 minus 1 minus 6, which is 10. The 1 is the newline that ends the command line. The id is 7, the page 5 and the place 2 either way.

For a notice, take `k\n7\n5 1\n<\ntrue abc\n{}`. The fifth line runs from 10 with size 8, and the payload starts at 19. Both forms give a `Misrouted` notice with id 7, page 5, place 1, `ok` true, the seal `abc` and the text `{}`. The split of the outcome at its first space stays as it is; only the way the fifth line and the answer text are located changes.

The order of the checks needs care, because refusals differ in what they carry. In the invocation reader a short header, a wrong key, a malformed id and a malformed order all end in `dropped()`, with neither id nor order. Folding them into a single empty result from `read_head` loses nothing. A notice is dropped the same way, so it can share that condition. The "-" kind still needs a valid order, since its refusal carries the order but no id, and `read_head` has checked it by then.

An unknown kind must not make `read_head` fail. Today such a message is refused with its id and order, so that the call can be answered, and only after the command name has been parsed. A message with the kind `x` and a command that is not a JSON string is therefore refused for its command name, not for its kind. Keeping `Unknown` as an ordinary value, and leaving the payload branches where they are, preserves both the text and the precedence.

In the notice reader the order does shift: the kind is looked at before the id and the order today, and afterwards it comes last. Every one of those failures returns `std::nullopt`, so no caller can tell the difference. The GTK bridge asks for a notice first and then reads the same text as an invocation, so an ordinary call now has its id and order read in both steps. Each number is at most 16 digits, so that cost is negligible beside the payload.

The key check keeps its place and its meaning. It still comes after all five lines have been found, an empty key still matches nothing, and the comparison still goes through `same_key`. An empty payload also still works: `payload_at` then equals the size of the text, and `substr` at exactly that position gives an empty view.

Inside the invocation reader I keep the local `payload_at`, because the payload branches use it, and simply set it from the head. The `refused` lambda captures the head by reference instead of copying the id and the order. The head is a constant local that outlives each use of the lambda, and since it holds no views, moving the text into `JsonArgsText::from_text` does not affect it.

Tests should pin down the results rather than the new internals. Useful cases are a header with only four lines, an id with a non-digit, a place of 0, each notice kind given to the invocation reader, and a "-" message that keeps its order but has no id. I would add the unknown kind both with a good command and with a bad one, to fix which reason wins. A large JSON payload is worth one case as well, because there the command has to be read before the header is erased from the buffer.

@@ -45,38 +45,83 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it. False when
+// `rest` has no `end`; nothing is changed then.
+bool take_field(std::string_view& rest, char end, std::string_view& field) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 // "<page> <place>", the place from 1 on.
 bool read_order(std::string_view text, SentOrder& order) {
-  const std::size_t space = text.find(' ');
-  return space != std::string_view::npos && read_count(text.substr(0, space), order.page) &&
-         read_count(text.substr(space + 1), order.place) && order.place != 0;
-}
-
-// The five header lines of a message from the window's bridge: their ends, or false when the text has
-// fewer or the key is not the window's.
-bool read_head(std::string_view whole, std::string_view key, std::size_t (&line_ends)[5]) {
-  std::size_t from = 0;
-  for (auto& line_end : line_ends) {
-    line_end = whole.find('\n', from);
-    if (line_end == std::string_view::npos) return false;
-    from = line_end + 1;
+  std::string_view page;
+  return take_field(text, ' ', page) && read_count(page, order.page) && read_count(text, order.place) &&
+         order.place != 0;
+}
+
+// What the kind line says a message is.
+enum class MessageKind {
+  Json,       // "j": a call, its arguments as JSON text
+  Base64,     // "b": a call with a byte payload in base64
+  Bytes,      // "r": a call with the bytes themselves
+  GivenUp,    // "-": a call the page settled itself
+  Shown,      // "+": a notice
+  Hidden,     // "~": a notice
+  Misrouted,  // "<": a notice
+  Unknown,    // anything else
+};
+
+MessageKind message_kind(std::string_view line) {
+  if (line == "j") return MessageKind::Json;
+  if (line == "b") return MessageKind::Base64;
+  if (line == "r") return MessageKind::Bytes;
+  if (line == "-") return MessageKind::GivenUp;
+  if (line == "+") return MessageKind::Shown;
+  if (line == "~") return MessageKind::Hidden;
+  if (line == "<") return MessageKind::Misrouted;
+  return MessageKind::Unknown;
+}
+
+// The header of a message from the window's bridge. The command line and the payload are given by
+// their offsets in the text, so the head stays valid when the text is rewritten or moved.
+struct MessageHead {
+  std::uint64_t id = 0;
+  SentOrder order;
+  MessageKind kind = MessageKind::Unknown;
+  std::size_t command_at = 0;
+  std::size_t command_size = 0;  // without the newline
+  std::size_t payload_at = 0;    // the payload runs to the end of the text
+};
+
+// Reads the five header lines, or nullopt when the text has fewer, the key is not the window's, or the
+// id or the order is malformed. An unknown kind is left to the caller, who can still answer the call.
+std::optional<MessageHead> read_head(std::string_view whole, std::string_view key) {
+  std::string_view rest = whole;
+  std::string_view sender_key, id, order, kind, command;
+  for (std::string_view* line : {&sender_key, &id, &order, &kind, &command}) {
+    if (!take_field(rest, '\n', *line)) return std::nullopt;
   }
   // An empty key never matches, so no message is accepted when the window has no key.
-  return !key.empty() && same_key(whole.substr(0, line_ends[0]), key);
-}
-
-// The notice a kind line names, if it names one.
-std::optional<PageNotice::Kind> notice_kind(std::string_view kind) {
-  if (kind == "+") return PageNotice::Kind::Shown;
-  if (kind == "~") return PageNotice::Kind::Hidden;
-  if (kind == "<") return PageNotice::Kind::Misrouted;
+  if (key.empty() || !same_key(sender_key, key)) return std::nullopt;
+
+  MessageHead head;
+  if (!read_count(id, head.id) || !read_order(order, head.order)) return std::nullopt;
+  head.kind = message_kind(kind);
+  head.payload_at = whole.size() - rest.size();
+  head.command_size = command.size();
+  head.command_at = head.payload_at - 1 - head.command_size;  // 1 for the newline after the command
+  return head;
+}
+
+// The notice a message of this kind is, if it is one.
+std::optional<PageNotice::Kind> notice_kind(MessageKind kind) {
+  if (kind == MessageKind::Shown) return PageNotice::Kind::Shown;
+  if (kind == MessageKind::Hidden) return PageNotice::Kind::Hidden;
+  if (kind == MessageKind::Misrouted) return PageNotice::Kind::Misrouted;
   return std::nullopt;
-}
-
-std::string_view head_line(std::string_view whole, const std::size_t (&line_ends)[5], int i) {
-  // Line i runs from just past the previous newline up to its own, without the newline.
-  const std::size_t begin = i == 0 ? 0 : line_ends[i - 1] + 1;
-  return whole.substr(begin, line_ends[i] - begin);
 }
 
 }  // namespace
@@ -117,41 +162,36 @@
   const auto dropped = [] {
     return std::unexpected(InvokeMessageRefusal{std::nullopt, std::nullopt, "not from the bridge"});
   };
-  const std::string_view whole = text.view();
-  std::size_t line_ends[5];
-  if (!read_head(whole, key, line_ends)) return dropped();
-  const auto line = [&](int i) { return head_line(whole, line_ends, i); };
-
-  std::uint64_t id = 0;
-  SentOrder order;
-  if (!read_count(line(1), id) || !read_order(line(2), order)) return dropped();
-  const std::string_view kind = line(3);
-  if (notice_kind(kind)) return dropped();  // a notice, not a call
+  const std::optional<MessageHead> head = read_head(text.view(), key);
+  if (!head) return dropped();
+  if (notice_kind(head->kind)) return dropped();  // a notice, not a call
   // A call the page gave up on keeps its order but has no id.
-  if (kind == "-") return std::unexpected(InvokeMessageRefusal{std::nullopt, order, "given up by the page"});
+  if (head->kind == MessageKind::GivenUp) {
+    return std::unexpected(InvokeMessageRefusal{std::nullopt, head->order, "given up by the page"});
+  }
   // From here on refusals carry the id and order, so they can be tied to the call.
-  const auto refused = [id, order](std::string reason) {
-    return std::unexpected(InvokeMessageRefusal{id, order, std::move(reason)});
+  const auto refused = [&head](std::string reason) {
+    return std::unexpected(InvokeMessageRefusal{head->id, head->order, std::move(reason)});
   };
 
-  char* const command_begin = text.data() + line_ends[3] + 1;
-  const std::size_t command_size = line_ends[4] - line_ends[3] - 1;
+  char* const command_begin = text.data() + head->command_at;
+  const std::size_t command_size = head->command_size;
   // The command line is rewritten in place in the buffer before it is parsed.
   replace_lone_surrogate_escapes(command_begin, command_size);
   auto command = json_parse(std::string_view(command_begin, command_size));
   if (!command || !command->is_string()) return refused("the command name is not a JSON string");
 
   InvokeMessage message;
-  message.id = id;
-  message.order = order;
+  message.id = head->id;
+  message.order = head->order;
   message.command = std::move(command->get_ref<std::string&>());
-  const std::size_t payload_at = line_ends[4] + 1;
+  const std::size_t payload_at = head->payload_at;
   const std::string_view payload(text.data() + payload_at, text.size() - payload_at);
   const auto refused_args = [&](const std::string& why) {
     return refused("invalid arguments for command `" + message.command + "`: " + why);
   };
 
-  if (kind == "j") {
+  if (head->kind == MessageKind::Json) {
     replace_lone_surrogate_escapes(text.data() + payload_at, payload.size());
     if (payload.size() >= kLargeArgsBytes) {
       // Large JSON arguments keep the whole buffer: the header is erased from its front and the
@@ -165,11 +205,11 @@
       if (!args) return refused_args(args.error());
       message.payload = std::move(*args);
     }
-  } else if (kind == "b") {
+  } else if (head->kind == MessageKind::Base64) {
     auto bytes = base64_decode(payload, Base64Alphabet::Standard, Base64Padding::Required);
     if (!bytes) return refused_args(bytes.error());
     message.payload = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-  } else if (kind == "r") {
+  } else if (head->kind == MessageKind::Bytes) {
     message.payload = std::vector<std::uint8_t>(payload.begin(), payload.end());
   } else {
     return refused("unknown payload kind");
@@ -184,25 +224,26 @@
     return std::nullopt;
   }
   // An id has at most 16 digits: its line ends within 17 bytes.
-  const std::string_view rest = text.substr(key.size() + 1, 17);
-  const std::size_t end = rest.find('\n');
+  std::string_view rest = text.substr(key.size() + 1, 17);
+  std::string_view line;
   std::uint64_t id = 0;
-  if (end == std::string_view::npos || !read_count(rest.substr(0, end), id)) return std::nullopt;
+  if (!take_field(rest, '\n', line) || !read_count(line, id)) return std::nullopt;
   return id;
 }
 
 std::optional<PageNotice> read_page_notice(std::string_view text, std::string_view key) {
-  std::size_t line_ends[5];
-  if (!read_head(text, key, line_ends)) return std::nullopt;
-  const auto line = [&](int i) { return head_line(text, line_ends, i); };
-  const std::optional<PageNotice::Kind> kind = notice_kind(line(3));
+  const std::optional<MessageHead> head = read_head(text, key);
+  if (!head) return std::nullopt;
+  const std::optional<PageNotice::Kind> kind = notice_kind(head->kind);
   if (!kind) return std::nullopt;
   PageNotice notice;
   notice.kind = *kind;
-  if (!read_count(line(1), notice.id) || !read_order(line(2), notice.order)) return std::nullopt;
-  // Shown and Hidden notices end here; the fifth line is read only for Misrouted.
+  notice.id = head->id;
+  notice.order = head->order;
+  // Shown and Hidden notices end here; the fifth line is interpreted only for Misrouted.
   if (notice.kind != PageNotice::Kind::Misrouted) return notice;
-  std::string_view outcome = line(4);
+  // A misrouted answer has its outcome where a call has its command.
+  std::string_view outcome = text.substr(head->command_at, head->command_size);
   if (const std::size_t space = outcome.find(' '); space != std::string_view::npos) {
     // Anything after the first space on the fifth line is the seal: "true abc" gives outcome true
     // and seal abc.
@@ -212,7 +253,7 @@
   if (outcome == "true" || outcome == "false") {
     notice.ok = outcome == "true";
     // The text is everything after the fifth line.
-    notice.text = std::string(text.substr(line_ends[4] + 1));
+    notice.text = std::string(text.substr(head->payload_at));
   } else if (outcome == "\"parked\"") {
     notice.parked = true;
   } else {
